The tests for poem layout say little about characters the font has no glyph for. They check one dot between two letters, always for an ASCII code. They do not check a byte above 0x7F, dots that open a line or follow one another, a space when there is no font, or the draws and tilt of such dots. The bounds error is tried with just one code, well past the end of the font. Please cover these cases, with the program's behaviour unchanged, so that a slip at these edges shows up as a failing test.

The missing-glyph test lays out the single text "axa" and looks at its five pen-down points. It pins that the dot stands half a width unit right of the first a, on the base line, and that the next a starts at the dot. That is the right rule, but it is checked for one ASCII code in one position. Poems are 8-bit text in which each byte is a character code, so a missing glyph can be a high code and can stand anywhere in a line.

The high codes matter because of how C++ treats char. Where char is signed, '\xFF' has the value -1 unless it is converted to unsigned first, while x is 120 either way. A lookup that forgot the conversion would handle "axa" correctly and use a negative index for the other text. I therefore run the existing checks for both 'x' and '\xFF', with the same expected values, and print the text when a check fails.

I build the text by adding the char to a std::string, because the obvious literal does not work. In "a\xFFa" the hexadecimal escape also takes the last a, and the resulting value does not fit in a char. Looping over the character avoids split literals and keeps the two cases identical apart from the code under test.

Position is the second gap. In "axa" the dot follows ink, so the test cannot tell whether the half unit is counted from the pen or from the last inked glyph. The lines "a" and "xxa" separate these. The first line gives the left edge, since its a starts there. The second line should put its first dot half a width unit in, its second dot another half unit on, and its a at the second dot. With a width unit of 0.7 × 25 = 17.5 pixels, the dots stand 8.75 and 17.5 pixels from the left edge. The tolerance there is 1e-6 rather than kEps, because the points lie on different lines and the tilt draw turns the text by almost, not exactly, nothing.

Without a font every character other than a space becomes a dot. The present test for that ends by checking that two dots are half a width unit apart, and it has no space in its text. I add "a b" with a null font. It should give two pen-down points, not three, further apart than 8.75 pixels and at the same height. The log should read "RRRR": three jitters and the tilt. I do not fix the exact gap, since the width of a space is a separate rule and this case is about a space not turning into a dot.

The order of random draws is documented per character: a slant for a glyph that comes from the font when italic is on, then the jitter, with the tilt last. The current italic log, "I5RI5RRRI5RR", mixes glyphs with characters that have none. A poem of three missing glyphs, "xx\xFF", isolates the second kind. In italic writing it should log "RRRR" with no I5 in it. A slant drawn for a dot would shift every later draw and change the page that a fixed seed produces, so this is worth its own line.

The tilt test uses the poem "ab", "AB", which is probably all real glyphs in the fixture font. I add a third line, "xax", so that the comparison of the tilted text with the straight one also covers dots at both ends of a line. The number of scripted draws comes from Characters(poem), so the longer poem needs no other change there. Three short lines at the default size stay well inside an 800 by 600 page.

The bounds test uses a font of 100 vertices, so its valid indices are 0 to 99. Its text is "az", and z is code 122. A check that wrongly accepted an index equal to the count would still reject 122 and pass the test. The letter d is code 100, the first one outside, so "ad" catches that mistake. I also add "a\xFF", whose code is 255. Both hands should raise the same message for all three texts, and the failure output names the text.

I considered also asserting that code 99 is accepted on that short font. For the natural hand this depends on how it reads the font's forms, and it may well look at the whole directory first. I would have to check that before making a promise about it, so I leave it out.

All of this stays in the tests and relies on helpers that the surrounding lines already use, namely Layout, Points, Plain and ScriptedRandom. The existing expectations remain with their values and tolerances. The cases state documented behaviour, so they should hold for the program as it stands; if one fails, the layout code is the first place to look.

@@ -164,12 +164,26 @@
 
 TEST(BuildPoemPath, MissingGlyphIsADotHalfAUnitOnAndTheNextGlyphStartsThere) {
     const auto font = BoxFont();
-    const std::vector<V> points = Points(Layout({"axa"}, font.get()));
-    ASSERT_EQ(points.size(), 5u);
-    const V aRight = points[1], dot = points[2], next = points[3];
-    EXPECT_NEAR(dot.x - aRight.x, 0.5 * kWidthUnit, kEps);
-    EXPECT_NEAR(dot.y, points[0].y, kEps); // on the base line
-    EXPECT_NEAR(next.x, dot.x, kEps);
+    // The second code is negative where char is signed.
+    for (const char missing : {'x', '\xFF'}) {
+        const std::string text = std::string("a") + missing + "a";
+        const std::vector<V> points = Points(Layout({text}, font.get()));
+        ASSERT_EQ(points.size(), 5u) << text;
+        const V aRight = points[1], dot = points[2], next = points[3];
+        EXPECT_NEAR(dot.x - aRight.x, 0.5 * kWidthUnit, kEps) << text;
+        EXPECT_NEAR(dot.y, points[0].y, kEps) << text; // on the base line
+        EXPECT_NEAR(next.x, dot.x, kEps) << text;
+    }
+}
+
+TEST(BuildPoemPath, MissingGlyphsFromTheStartOfALineEachMoveThePenHalfAUnit) {
+    const auto font = BoxFont();
+    const std::vector<V> points = Points(Layout({"a", "xxa"}, font.get()));
+    ASSERT_EQ(points.size(), 6u);
+    const V lineStart = points[0], first = points[2], second = points[3], next = points[4];
+    EXPECT_NEAR(first.x - lineStart.x, 0.5 * kWidthUnit, 1e-6);
+    EXPECT_NEAR(second.x - first.x, 0.5 * kWidthUnit, 1e-6);
+    EXPECT_NEAR(next.x, second.x, 1e-6);
 }
 
 TEST(BuildPoemPath, WithoutAFontEveryCharacterIsADotAndNothingIsSlanted) {
@@ -180,6 +194,16 @@
     const std::vector<V> points = Points(path);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[1].x - points[0].x, 0.5 * kWidthUnit, kEps);
+}
+
+TEST(BuildPoemPath, WithoutAFontASpaceStaysAGapBetweenTheDots) {
+    const std::vector<std::string> poem = {"a b"};
+    ScriptedRandom random = Plain(poem);
+    const std::vector<V> points = Points(Layout(poem, nullptr, random));
+    EXPECT_EQ(random.Log(), "RRRR");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_GT(points[1].x - points[0].x, 0.5 * kWidthUnit + kEps);
+    EXPECT_NEAR(points[1].y, points[0].y, kEps);
 }
 
 TEST(BuildPoemPath, LinesAre32AndAHalfPixelsApartAtTheDefaults) {
@@ -283,6 +307,11 @@
     ScriptedRandom upright = Plain(poem);
     Layout(poem, font.get(), upright, kClassic);
     EXPECT_EQ(upright.Log(), "RRRRRR");
+    // Dots alone draw no slant, even in italic writing.
+    const std::vector<std::string> dots = {"xx\xFF"};
+    ScriptedRandom slantless = Plain(dots);
+    Layout(dots, font.get(), slantless, kClassicItalic);
+    EXPECT_EQ(slantless.Log(), "RRRR");
 }
 
 TEST(BuildPoemPath, ItalicSlantsEachGlyphByItsOwnAngle) {
@@ -319,7 +348,7 @@
 
 TEST(BuildPoemPath, TiltTurnsTheWholeTextAboutThePageCentre) {
     const auto font = BoxFont();
-    const std::vector<std::string> poem = {"ab", "AB"};
+    const std::vector<std::string> poem = {"ab", "AB", "xax"}; // x is a dot
     const std::vector<V> straight = Layout(poem, font.get());
     std::vector<double> reals(Characters(poem), 0.0);
     reals.push_back(0); // the smallest angle, -4 degrees
@@ -342,12 +371,15 @@
         font.AddValues({0.0, 0.0});
     TPline path(3);
     for (const HandKind hand : {HandKind::Classic, HandKind::Natural}) {
-        ScriptedRandom random;
-        try {
-            BuildPoemPath({"az"}, &font, {false, 0.7, 25, hand}, 800, 600, random, path);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "TPline.GetVertex: Index out of bounds");
+        // d is 100, the first code beyond the font; 0xFF is the last there is.
+        for (const char* text : {"az", "ad", "a\xFF"}) {
+            ScriptedRandom random;
+            try {
+                BuildPoemPath({text}, &font, {false, 0.7, 25, hand}, 800, 600, random, path);
+                ADD_FAILURE() << "no error: " << text;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "TPline.GetVertex: Index out of bounds") << text;
+            }
         }
     }
 }
